When the artwork program fails, it is hard to tell why. Some failures end with exit code 1 and no message of its own, others name a file without a reason, and a wrong number of folder arguments only brings up the help. A missing header font goes unmentioned, although it changes the panel background.

Every failure should name the file or folder concerned and give a reason, including a failed write of the SVG icon. A substituted font should cause a warning, not a failure. A `--verbose` option should list each file written. The drawings themselves should stay the same.

The program has several ways to end with exit code 1, and they differ in how much they tell. The two PNG paths print "could not write" and the path. The folder check in main, the check for scalable/apps, the `p.begin(&svg)` check and the final `p.end()` result all return 1 without any message from this program. Someone whose build step stops there learns only that something went wrong.

Even the messages that exist stop short of the cause. `QImage::save` returns only a bool, so a full disk, a read-only folder and a missing folder all produce the same text. In the icon loop it is worse, because one condition joins `mkpath` and `save`. A folder that cannot be created is therefore reported as a PNG file that could not be written, which points at the wrong step.

For the PNG files I use `QImageWriter`, which belongs to the same Qt module as `QImage` and offers an `errorString()`. I construct it with the path and "PNG" and leave its quality and other settings alone, so it should encode exactly as `QImage::save` does with its defaults. Both PNG paths go through one function, `writePng`, so that the message has one form and the two places cannot drift apart.

`QDir::mkpath` also gives no reason, and there is no error string to ask for afterwards. `folderObstacle` therefore looks for one: it starts at the absolute path and climbs to the nearest entry that exists. If that entry is not a directory, it is the obstacle. If it is a directory without write permission, that is the likely cause. Otherwise the message only says that the system refused the folder there, because guessing further would mislead.

The climb needs care in two cases. A dangling symbolic link does not count as existing, yet it does block the creation of a folder, so the loop also stops at links; such a link then fails `isDir()` and is named. On a system with drive letters the root itself may not exist, and there the parent path equals the path, so the loop breaks instead of running forever.

As an example, suppose the working directory is /work, the argument is `out`, and /work/out is a regular file. Today `mkpath` fails and main returns 1 with no output. With the new lines the exit code is still 1, but standard error says "could not create the folder out: /work/out is not a folder". The path appears first as the user typed it, and the absolute form in the reason shows where it was looked up.

The SVG file needs a different approach, because `QSvgGenerator` has no error string and opens its file internally when given a name. I open a `QFile` myself, with `WriteOnly` and `Text`, and hand it over through `setOutputDevice`. A failed open can then be explained by `errorString()`. I declare the file before the generator and the painter, so it outlives both of them.

Owning that file closes a second gap. The present code trusts `p.end()` alone, and the SVG paint engine probably returns true there whether or not its text reached the disk. After `end()` I flush the file and check `error()` as well. This is the one case where the exit code can change: an SVG write that fails on a full disk could so far pass as success, and it now returns 1 with the reason.

The font is a quieter problem. `panelBackground` asks for "DejaVu Sans" at 15 pixels in bold, and Qt silently picks another family if that one is not installed. The output is then a valid PNG whose header text looks different, and nobody is told. I compare the requested family with the one that `QFontInfo` resolves, ignoring case, and print a warning if they differ.

I keep this a warning because a substituted font still gives a complete set of pictures, and failing would break runs that succeed today. The check sits in main rather than in `panelBackground`, since every picture is drawn at both scales and the warning would otherwise appear twice. It also comes after the return for `--application-icons`, because that mode draws only the program's icon, which probably contains no text. Moving the font into `headerFont` ensures that the checked font and the drawn font are the same.

The argument check currently calls `showHelp(2)` without saying what was wrong. I put a line on standard error before it that gives the number of folders received, followed by the arguments themselves. If someone passes `my icons` without quotes, the output says "expected one folder, got 2" and lists `my` and `icons`, which makes the missing quotes obvious. The exit code stays 2 and the help still appears.

For successful runs, silence remains the default, since a build step that calls the program should not become noisy. With `--verbose`, each finished file is named on standard output together with its size. Running with `--verbose --application-icons tool icons` gives nine lines, one for each of the eight sizes and one for the SVG; the first is "wrote icons/16x16/apps/tool.png (16x16)" and the last is "wrote icons/scalable/apps/tool.svg (256x256)". Today the same run without `--verbose` prints nothing on success, and that remains so.

I pass `verbose` as a parameter instead of keeping it in a global, because only `main`, `writeApplicationIcons` and `writePng` need to forward it. The program still stops at the first failure. Continuing would produce a row of messages with the same cause, for instance when the whole folder is read-only, and would also change behaviour that nobody needs changed.

A test should run the program with a regular file as the folder argument and expect exit code 1 and a message naming that file. It should place a directory where the SVG file belongs and expect a message with that path, and pass two folders and expect exit code 2. A comparison of the PNG files and the SVG file from a normal run with earlier output on the same machine should confirm that the drawings are unchanged. The font warning depends on the installed fonts, so I would check it by hand rather than pin it in a test.

@@ -6,11 +6,18 @@
 // to draw them again. With --application-icons NAME it draws the
 // program's icon for the desktop's menus instead, as an icon theme's
 // folders (<size>x<size>/apps/NAME.png and scalable/apps/NAME.svg); the
-// build does that for the installed tree.
+// build does that for the installed tree. With --verbose it names each file
+// that it writes on standard output; failures and warnings go to standard
+// error.
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPaintDevice>
@@ -23,6 +30,66 @@
 #include <functional>
 
 namespace {
+
+// Says on standard error what could not be done to the file or folder at
+// `path`, and why.
+void reportFailure(const char* action, const QString& path, const QString& reason) {
+  std::fprintf(stderr, "could not %s %s: %s\n", action, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// Why no folder could be made at `path`. QDir::mkpath gives no reason, so
+// this looks at the nearest thing that exists on the way there.
+QString folderObstacle(const QString& path) {
+  QFileInfo nearest(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+  while (!nearest.exists() && !nearest.isSymLink()) {
+    if (nearest.path() == nearest.filePath()) break;
+    nearest.setFile(nearest.path());
+  }
+  if (!nearest.isDir()) return QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+  if (!nearest.isWritable()) return QStringLiteral("%1 is not writable").arg(nearest.filePath());
+  return QStringLiteral("the system refused it in %1").arg(nearest.filePath());
+}
+
+// Makes the folder and those above it; false, with a message, if it cannot.
+bool makeFolder(const QString& path) {
+  if (QDir().mkpath(path)) return true;
+  reportFailure("create the folder", path, folderObstacle(path));
+  return false;
+}
+
+// Names a finished file and its size on standard output when `verbose`.
+void reportWritten(const QString& path, QSize size, bool verbose) {
+  if (verbose) std::printf("wrote %s (%dx%d)\n", qUtf8Printable(path), size.width(), size.height());
+}
+
+// Writes the image as a PNG file; false, with a message, if it cannot.
+// QImage::save would do the same but keeps the reason to itself.
+bool writePng(const QImage& image, const QString& path, bool verbose) {
+  QImageWriter writer(path, "PNG");
+  if (!writer.write(image)) {
+    reportFailure("write", path, writer.errorString());
+    return false;
+  }
+  reportWritten(path, image.size(), verbose);
+  return true;
+}
+
+// The font of the name in the panel's header.
+QFont headerFont() {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(15);
+  font.setBold(true);
+  return font;
+}
+
+// Qt silently takes another font for one that is not installed. The panel
+// background then comes out different, so say it.
+void warnOfSubstitutedFont(const QFont& font) {
+  const QString used = QFontInfo(font).family();
+  if (used.compare(font.family(), Qt::CaseInsensitive) == 0) return;
+  std::fprintf(stderr, "warning: the font '%s' is missing, the panel background is drawn with '%s'\n",
+               qUtf8Printable(font.family()), qUtf8Printable(used));
+}
 
 // A picture of width x height pixels at `scale` device pixels to a pixel:
 // a painter on it draws in the 1x coordinates, so every scale comes from
@@ -79,10 +146,7 @@
 
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  QFont name(QStringLiteral("DejaVu Sans"));
-  name.setPixelSize(15);
-  name.setBold(true);
-  p.setFont(name);
+  p.setFont(headerFont());
   p.setPen(Qt::white);
   p.drawText(QRect(10, 0, 118, 31), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Orvanta"));
 
@@ -328,26 +392,44 @@
   return image;
 }
 
-int writeApplicationIcons(const QDir& folder, const QString& name) {
+int writeApplicationIcons(const QDir& folder, const QString& name, bool verbose) {
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const QString sub = QStringLiteral("%1x%1/apps").arg(size);
     const QString path = folder.filePath(sub + u'/' + name + QStringLiteral(".png"));
-    if (!QDir().mkpath(folder.filePath(sub)) || !applicationIcon(size).save(path, "PNG")) {
-      std::fprintf(stderr, "could not write %s\n", qUtf8Printable(path));
-      return 1;
-    }
+    if (!makeFolder(folder.filePath(sub)) || !writePng(applicationIcon(size), path, verbose)) return 1;
   }
   const QString scalable = folder.filePath(QStringLiteral("scalable/apps"));
-  if (!QDir().mkpath(scalable)) return 1;
+  if (!makeFolder(scalable)) return 1;
+  // The generator gives no reason when it fails, so the file is opened here,
+  // where it can be asked for one.
+  const QString svgPath = QDir(scalable).filePath(name + QStringLiteral(".svg"));
+  QFile svgFile(svgPath);
+  if (!svgFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    reportFailure("write", svgPath, svgFile.errorString());
+    return 1;
+  }
   QSvgGenerator svg;
-  svg.setFileName(QDir(scalable).filePath(name + QStringLiteral(".svg")));
+  svg.setOutputDevice(&svgFile);
   svg.setSize(QSize(256, 256));
   svg.setViewBox(QRect(0, 0, 256, 256));
   svg.setTitle(QStringLiteral("Orvanta"));
   QPainter p;
-  if (!p.begin(&svg)) return 1;
+  if (!p.begin(&svg)) {
+    reportFailure("write", svgPath, QStringLiteral("the SVG painter did not start"));
+    return 1;
+  }
   drawApplicationIcon(p);
-  return p.end() ? 0 : 1;
+  if (!p.end()) {
+    reportFailure("write", svgPath, QStringLiteral("the SVG painter did not finish"));
+    return 1;
+  }
+  // The painter does not answer for the file: a full disk shows only here.
+  if (!svgFile.flush() || svgFile.error() != QFileDevice::NoError) {
+    reportFailure("write", svgPath, svgFile.errorString());
+    return 1;
+  }
+  reportWritten(svgPath, svg.size(), verbose);
+  return 0;
 }
 
 }  // namespace
@@ -362,11 +444,21 @@
                                             QStringLiteral("Draws the program's icon as an icon theme's files of <name>."),
                                             QStringLiteral("name"));
   parser.addOption(applicationIcons);
+  const QCommandLineOption verboseOption(QStringLiteral("verbose"),
+                                         QStringLiteral("Names each file written on standard output."));
+  parser.addOption(verboseOption);
   parser.process(app);
-  if (parser.positionalArguments().size() != 1) parser.showHelp(2);
-  const QDir folder(parser.positionalArguments().first());
-  if (!QDir().mkpath(folder.path())) return 1;
-  if (parser.isSet(applicationIcons)) return writeApplicationIcons(folder, parser.value(applicationIcons));
+  const QStringList folders = parser.positionalArguments();
+  if (folders.size() != 1) {
+    std::fprintf(stderr, "expected one folder, got %d\n", int(folders.size()));
+    for (const QString& given : folders) std::fprintf(stderr, "  %s\n", qUtf8Printable(given));
+    parser.showHelp(2);
+  }
+  const QDir folder(folders.first());
+  if (!makeFolder(folder.path())) return 1;
+  const bool verbose = parser.isSet(verboseOption);
+  if (parser.isSet(applicationIcons)) return writeApplicationIcons(folder, parser.value(applicationIcons), verbose);
+  warnOfSubstitutedFont(headerFont());
 
   // Each picture at 1x and, under its name with "@2x", at twice the size
   // for screens of two device pixels to a pixel.
@@ -387,10 +479,7 @@
     for (const int scale : {1, 2}) {
       const QString suffix = scale == 1 ? QStringLiteral(".png") : QStringLiteral("@%1x.png").arg(scale);
       const QString path = folder.filePath(QString::fromLatin1(name) + suffix);
-      if (!draw(scale).convertToFormat(QImage::Format_RGB888).save(path, "PNG")) {
-        std::fprintf(stderr, "could not write %s\n", qUtf8Printable(path));
-        return 1;
-      }
+      if (!writePng(draw(scale).convertToFormat(QImage::Format_RGB888), path, verbose)) return 1;
     }
   }
   return 0;
